On 64-bit ARM builds the string scanner classifies every unit one at a time through the class table, because the vector code exists for SSE2 only. NEON is part of the usual AArch64 target, so such builds do far more work per block than they need to. Please have the scanner classify full blocks of 64 units with NEON on AArch64, for both byte and UTF-16 scans. The strings found, their offsets and their lengths must stay exactly as they are, and builds with SSE2, or without either instruction set, must keep working as they do now.

The scanner turns 64 units at a time into three bit masks, one each for the Terminator, printable units and letters. The file has two ways to fill them. With `__SSE2__` defined, `Block` builds the masks in four parts of sixteen units. Otherwise `VectorConstants` is an empty struct, and the comment above it says that the class table does the whole work. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the second way.

That is correct but wasteful. The table needs a load, a lookup and several tests for each unit, while the questions asked of a unit are simple range checks that sixteen lanes can answer together. Classification touches every unit of the range, whether or not the file holds any text, so this is the part where vectors matter. The rules applied afterwards work on finished masks and do not depend on how the masks were made.

The least intrusive way in is a second set of helpers with the names and parameters that `Block` already relies on: `VectorConstants`, `MakeVectorConstants`, `ClassifySixteenBytes` and `ClassifySixteenWide`. `Block` can then keep its loop over four parts, and only its preprocessor condition has to widen. I still have to check that the loop's calls match these signatures exactly, because an SSE2 build never compiles the NEON branch.

I considered a thin layer of common vector operations under both instruction sets, so that the classification is written once. It would mean reworking the SSE2 helpers, and the two sets differ where it counts. SSE2 compares signed bytes, so its ranges have to be moved first, and it has an instruction that gathers lane signs into bits. NEON compares unsigned lanes directly but has no such gathering instruction. Separate helpers let each be written naturally and leave the SSE2 code untouched.

For bytes, a range check becomes one subtraction and one unsigned comparison. Printable is `v - 0x20 < 0x5F`, together with TAB, LF and CR. For 0x7E the difference is 0x5E, which passes; for 0x7F it is 0x5F, which fails, as the header's upper limit of 0x7E demands. A value below 0x20 wraps round to a large number and fails too. TAB and CR are caught together, because 9 and 13 are the two bytes that become 13 when 4 is set in them, and LF gets its own comparison. Letters are folded with 0x20 and checked for `folded - 0x61 < 26`.

UTF-16 units must be classified in 16-bit lanes before anything is narrowed. Take U+0141, stored as the bytes 41 01. Looking at the low byte alone would make it the letter A. In a 16-bit lane the folded value is 0x0161, the difference is 0x0100, and 256 is not below 26, so it is no letter. It is not printable either, as 0x0141 minus 0x20 is 0x0121. Once each lane is all ones or all zeros, keeping its low byte loses nothing, so two vectors of eight results narrow safely into one of sixteen.

The missing gathering step is what needs care. I keep one distinct bit in each lane, from 1 up to 0x80, repeated for the upper eight lanes, and then add neighbouring lanes pairwise three times. Each group of eight lanes ends up in one byte, with no carry because the bits are distinct. The lowest 16-bit lane then holds the sixteen results, with the first unit in bit 0, which is the order that `Masks` defines.

As an example, take sixteen bytes that spell `Hi!` followed by thirteen zeros, with Terminator 0. Under the present lines an AArch64 build gets its masks from the table, and by the header's rules the units are two letters, one printable non-letter and thirteen Terminators. The new helper gives 0x0003 for letters, 0x0007 for printable units and 0xFFF8 for the Terminator. If these bytes are the second part of a block, the shift is 16 and the printable bits land at 0x00070000. The masks are the same by either route, so the strings are too.

The Terminator has two delicate points. A printable Terminator, such as a comma, also shows up in the printable bits of the new helpers, just as the SSE2 helpers leave it there for the caller to take out. For bytes the comparison uses the low eight bits of the Terminator, so a value from 0x80 up could match a byte that the header says equals no Terminator. `Block` probably already masks both cases after its loop, and the NEON path depends on that step, so I have to check that it sits inside the widened condition.

Loads need attention as well. A UTF-16 range may start at an odd offset, so the units are not always aligned. I load sixteen bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, which avoids forming a misaligned `uint16_t` pointer. That is the right unit order only on a little-endian host, and the engine already asserts this at compile time.

The condition for the new branch deserves to be precise. `vpaddq_u8`, the pairwise addition over full vectors, exists on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone would break such a build. I test `__aarch64__` together with `__ARM_NEON` once, beside the include, and give the outcome a name, so that the later conditions cannot drift apart. SSE2 is tested first, so a build that has it chooses the same code as before.

No public signature changes, and callers such as `PartScan` go on calling `ScanBytes` and `ScanWide` as they do. The scanner tests should run on an AArch64 build. They ought to pin ranges of at least 64 units in both widths, the limits 0x1F, 0x20, 0x7E and 0x7F, and the neighbours of the letter ranges. Strings crossing a sixteen-unit or block boundary, a Terminator from 0x80 up, a printable Terminator and an odd UTF-16 start also belong there, because those are the places where a lane in the wrong order or a signed comparison would show.

@@ -1,9 +1,9 @@
 // The string scanner: plain and length-prefixed strings, both unit widths from one template.
 //
 // Units are classified 64 at a time into bit masks (Terminator, printable, ASCII letter), with
-// SSE2 where the build has it and the class table otherwise. The plain scan then applies its
-// rules to whole masks: a run qualifies where MinChars letters in a row end, the qualified part
-// of each run is filled in with one addition, and each string costs one bit scan. The
+// SSE2 or NEON where the build has it and the class table otherwise. The plain scan then applies
+// its rules to whole masks: a run qualifies where MinChars letters in a row end, the qualified
+// part of each run is filled in with one addition, and each string costs one bit scan. The
 // length-prefixed scan tests the unit at p + L + 1 first and asks a cursor that only moves
 // forward for the next unit that breaks a string, so every position costs constant work.
 #include "engine/Scanner.h"
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM lacks the pairwise addition of full vectors, so it stays with the class table.
+#include <arm_neon.h>
+#define GLOS_SCAN_NEON 1
 #endif
 
 namespace glos {
@@ -165,16 +169,95 @@
   masks.letter |= std::uint64_t(unsigned(_mm_movemask_epi8(letter))) << shift;
 }
 
+#elif defined(GLOS_SCAN_NEON)
+
+// The Terminator in every lane, held as bytes for both unit widths.
+struct VectorConstants {
+  uint8x16_t terminator;
+};
+
+VectorConstants MakeVectorConstants(const ScanOptions& options, bool wide) {
+  if (wide) return {vreinterpretq_u8_u16(vdupq_n_u16(options.terminator))};
+  return {vdupq_n_u8(static_cast<std::uint8_t>(options.terminator & 0xFF))};
+}
+
+// Lanes of all ones where a byte is printable (TAB, LF, CR, 0x20 to 0x7E), and where it is a
+// letter. NEON compares unsigned lanes, so each range is moved to start at 0; TAB and CR are the
+// two bytes that OR 4 turns into CR.
+inline void ClassifyBytes(uint8x16_t v, uint8x16_t& printable, uint8x16_t& letter) {
+  const uint8x16_t visible = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  const uint8x16_t controls = vorrq_u8(vceqq_u8(vorrq_u8(v, vdupq_n_u8(4)), vdupq_n_u8(13)),
+                                       vceqq_u8(v, vdupq_n_u8(10)));
+  printable = vorrq_u8(visible, controls);
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8(0x61)), vdupq_n_u8(26));
+}
+
+// The same for eight UTF-16 units, in 16-bit lanes.
+inline void ClassifyWide(uint16x8_t v, uint16x8_t& printable, uint16x8_t& letter) {
+  const uint16x8_t visible = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5F));
+  const uint16x8_t controls =
+      vorrq_u16(vceqq_u16(vorrq_u16(v, vdupq_n_u16(4)), vdupq_n_u16(13)),
+                vceqq_u16(v, vdupq_n_u16(10)));
+  printable = vorrq_u16(visible, controls);
+  const uint16x8_t folded = vorrq_u16(v, vdupq_n_u16(0x20));
+  letter = vcltq_u16(vsubq_u16(folded, vdupq_n_u16(0x61)), vdupq_n_u16(26));
+}
+
+// One bit for each of sixteen lanes that are all ones or all zeros, the first lane lowest: every
+// lane keeps a bit of its own, and three pairwise additions gather eight lanes in a byte.
+inline std::uint64_t LaneBits(uint8x16_t lanes) {
+  uint8x16_t bits = vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+  for (int round = 0; round < 3; ++round) bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+
+// The same for two vectors of eight 16-bit lanes, low first.
+inline std::uint64_t LaneBits(uint16x8_t low, uint16x8_t high) {
+  return LaneBits(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+
+// Sixteen units at p as three 16-bit masks, placed at bit shift of masks; the Terminator is not
+// yet taken out of the other two.
+inline void ClassifySixteenBytes(const VectorConstants& constants, const std::uint8_t* p,
+                                 unsigned shift, Masks& masks) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t printable;
+  uint8x16_t letter;
+  ClassifyBytes(v, printable, letter);
+  masks.terminator |= LaneBits(vceqq_u8(v, constants.terminator)) << shift;
+  masks.printable |= LaneBits(printable) << shift;
+  masks.letter |= LaneBits(letter) << shift;
+}
+
+inline void ClassifySixteenWide(const VectorConstants& constants, const std::uint8_t* p,
+                                unsigned shift, Masks& masks) {
+  // Loaded as bytes, since the units may be unaligned.
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(p));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(p + 16));
+  const uint16x8_t terminator = vreinterpretq_u16_u8(constants.terminator);
+  uint16x8_t printableLow;
+  uint16x8_t letterLow;
+  uint16x8_t printableHigh;
+  uint16x8_t letterHigh;
+  ClassifyWide(low, printableLow, letterLow);
+  ClassifyWide(high, printableHigh, letterHigh);
+  masks.terminator |= LaneBits(vceqq_u16(low, terminator), vceqq_u16(high, terminator)) << shift;
+  masks.printable |= LaneBits(printableLow, printableHigh) << shift;
+  masks.letter |= LaneBits(letterLow, letterHigh) << shift;
+}
+
 #else
 
-// Without SSE2 the class table does the whole work.
+// Without SSE2 or NEON the class table does the whole work.
 struct VectorConstants {};
 
 VectorConstants MakeVectorConstants(const ScanOptions&, bool) { return {}; }
 
 #endif
 
-// Classifies blocks of 64 units with vectors, and shorter ones unit by unit.
+// Classifies blocks of 64 units with vectors where the build has SSE2 or NEON, and shorter ones
+// unit by unit.
 template <typename Unit>
 struct Classifier {
   const ScanOptions* options;
@@ -188,7 +271,7 @@
 
   // The 64 units at p.
   Masks Block(const std::uint8_t* p) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GLOS_SCAN_NEON)
     Masks masks{0, 0, 0};
     constexpr std::uint64_t kBytes = 16 * sizeof(Unit);
     for (unsigned part = 0; part < 4; ++part) {
